Asking the file manager to show items gets needlessly slow when the selection is large. Before the event is answered, the distinct parent folders of the items are gathered, even when a file manager accepts the request and those folders are never used. The gathering also grows with the square of the number of folders. In addition, the event's file list is decoded for events that ignore it, such as activation.

Do this work only for events and cases that use the result, and keep it fast for thousands of folders. Which folders open, and their order, must stay the same.

The slow part is `showItems`. For each item that exists it appends the URL, builds the parent's path through `item.parent().nativePath()`, and then calls `folders.contains(folder)` on a `QByteArrayList`. That call is a linear scan, so a selection whose items lie in many different folders costs quadratic time. This happens on the thread that handles the event, before `answer` fills in the reply, so a sender that waits for the reply waits for the scan too.

Most of that work is also wasted. `folders` is read in two places only: when `FileManager1::isOwned()` is false, and in the pool task when `FileManager1::showItems(urls)` returns false. On a desktop whose file manager takes the request, which is probably the usual case, the list is built, copied into the lambda and thrown away. `handleEvent` has a smaller case of the same habit: it decodes the direct object into `FolderItem`s before it looks at the event's class and ID, although the `kAEActivate` branch and the branch for unknown events never read `items`.

Take 5000 existing items, each in a folder of its own. Today the scans compare 0 + 1 + ... + 4999 entries, which is 12,497,500 comparisons, whether or not a file manager accepts the URLs. With the new lines, an accepted request makes no parent path and no comparison between folders at all. If the request is refused, or no file manager is there, `foldersOf` does one hash lookup and one insertion per item, 5000 of each. For a small selection such as `/a/x`, `/b/y`, `/a/z`, both versions give the folders `/a`, `/b`, in that order.

I considered only replacing the scan with a `QSet` inside the existing loop. That removes the quadratic cost, but it still builds a parent path for every item in the case where nobody needs one. I also considered stopping at `FolderOpener::kMaxFolders`, since no more folders than that are opened. However, `FolderOpener::openFolders` also reports when folders were left, so it has to receive the complete list. The helper therefore returns every distinct folder, and the limit stays where it is applied today.

A `QSet` alone would lose the order, and the order decides which folders fall within the limit. `foldersOf` therefore keeps the `QByteArrayList` as its result and uses the set only to recognise a folder it has met before. The folder is appended the first time it is met, exactly as the `contains` check does now.

The existence check stays in the first loop, before the reply. `shown` records the items that passed it, so the folders opened later belong to the same items whose URLs were sent. If I passed the unfiltered `items` to the fallback, I would have to ask the disk again and could get a different answer. An item that disappears between the check and a refusal still has its folder opened, as it does today, provided that `parent()` works from the path alone, which it probably does.

The pool task now captures `shown` instead of `folders` and calls `foldersOf` on the pool's thread. Copies of a `FolderItem` share one item through a `shared_ptr`, so capturing the list by value keeps the items alive after the handler returns. The handler does not read the items again once the task is started. They are decoded from the event's own file URLs, so probably nobody else holds them. In `handleEvent` the decoding moves into a small lambda that only the delete and show branches call, each of them once. Activation most likely carries no file list, so the gain there is small, but the branch then no longer does work that it ignores.

The tests already receive the opened folders through `setFolderOpenerForTesting`, and that is the right place to pin this down. With no file manager on the bus, items from interleaved folders should open each folder once, in the order of first appearance. A missing item should contribute no folder. The same expectations should hold when a file manager is present but refuses the request, because that path now works out the folders on another thread. I would not assert timings; the order and the uniqueness are what a faster lookup could break.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QSet>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -46,6 +47,23 @@
         const QUrl url = QUrl::fromLocalFile(QFile::decodeName(folders[i]));
         QMetaObject::invokeMethod(app, [opener, url] { opener(url); }, Qt::QueuedConnection);
     }
+}
+
+// The folders the items lie in, each of them once, in the order in which
+// the items first name them. There may be thousands, so a folder met before
+// is recognised by its hash, not by searching the list.
+QByteArrayList foldersOf(const QList<FolderItem> &items)
+{
+    QByteArrayList folders;
+    QSet<QByteArray> seen;
+    for (const FolderItem &item : items) {
+        const QByteArray folder = item.parent().nativePath();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders.append(folder);
+    }
+    return folders;
 }
 
 // The result code of a permanent removal that did not happen, numbered as
@@ -129,28 +147,29 @@
 // Shows the items that exist: the file manager selects them in their
 // folders, or, when none answers on the bus, their folders are opened. The
 // request is handed over and the answer given at once; a file manager that
-// then refuses gets the folders opened instead.
+// then refuses gets the folders opened instead. The folders are worked out
+// only when they are to be opened.
 void showItems(const QList<FolderItem> &items)
 {
     QStringList urls;
-    QByteArrayList folders;
+    QList<FolderItem> shown; // the items of urls
+    urls.reserve(items.size());
+    shown.reserve(items.size());
     for (const FolderItem &item : items) {
         if (!item || !item.exists())
             continue;
         urls.append(item.urlString());
-        const QByteArray folder = item.parent().nativePath();
-        if (!folders.contains(folder))
-            folders.append(folder);
+        shown.append(item);
     }
     if (urls.isEmpty())
         return;
     if (!FileManager1::isOwned()) {
-        openFolders(folders);
+        openFolders(foldersOf(shown));
         return;
     }
-    QThreadPool::globalInstance()->start([urls, folders] {
+    QThreadPool::globalInstance()->start([urls, shown] {
         if (!FileManager1::showItems(urls))
-            openFolders(folders);
+            openFolders(foldersOf(shown));
     });
 }
 
@@ -160,13 +179,16 @@
     OSType eventClass = 0, eventID = 0;
     (void)AppleEvent::codeFromText(received.eventClass(), eventClass);
     (void)AppleEvent::codeFromText(received.eventID(), eventID);
-    const QList<FolderItem> items = received.descListParam(QStringLiteral("----")).folderItems();
+    // Decoded only for the events that act on items.
+    const auto directItems = [&received] {
+        return received.descListParam(QStringLiteral("----")).folderItems();
+    };
 
     Outcome outcome;
     if (eventClass == kAECoreSuite && eventID == kAEDelete) {
-        outcome = deleteItems(items);
+        outcome = deleteItems(directItems());
     } else if (eventClass == kAEMiscStandards && eventID == kAEMakeObjectsVisible) {
-        showItems(items);
+        showItems(directItems());
     } else if (eventClass == kAEMiscStandards && eventID == kAEActivate) {
         // Nothing to do: the desktop brings its file manager forward itself.
     } else {
